DayLog can record a pass whose time, well count, hint count or dates its own reader rejects, such as one longer than a day. One such entry makes the whole saved file unreadable next time. Such a pass should count for no day, so the other days survive.

The two ways into the log disagree about what a day may hold. `read` refuses a day with an invalid date, a time of 0 or above `maxMs`, or more than `maxWells` wells or hints. `pass` only refuses a pass made before its day. Anything else goes on to the lookup in `kept`, and whatever is kept there is probably written out as it stands. Because `read` gives up on the entire file at the first bad line, one out-of-range pass would then cost the player every other day.

I want one definition of an acceptable day that both functions use, so I put the test in a small helper, `inRange`, next to the limits. Clamping the time to `maxMs` would also keep the file readable, but it would invent a result, and the comment on the limits already says that a pass longer than a day is none. Loosening `read` would weaken a check that is meant to be strict. Dropping bad days while writing would be too late, since `pass` would already have returned true for them.

Take a valid day passed on that same day with `ms` at 90000000, 2 wells and 0 hints. Today it gets past the only check in `pass`, yet `read` refuses those same values because 90000000 is above 86400000. With the shared test, `pass` returns false before it looks at `kept`. The same pass at exactly 86400000 is accepted by both functions, before and after.

The helper also rejects negative wells and hints, which the present condition in `read` does not test but which are not counts at all. The order of the two dates stays a separate check in `pass`. Callers see false for these passes, as they already do for a pass before its day; I still have to check that none of them expects the day to be found afterwards. A test should pin down both sides of each limit, and that a log offered a bad pass still reads back after being written.

@@ -20,6 +20,14 @@
 // hint.
 constexpr quint32 maxMs = 86400000;
 constexpr int maxWells = 40;
+
+// Whether the values of day are ones a file of days may hold. read and pass share this test, so
+// that pass keeps no day for which read would later refuse the whole file.
+bool inRange(const DayLog::Day &day)
+{
+    return day.day.isValid() && day.passedOn.isValid() && day.ms > 0 && day.ms <= maxMs
+        && day.wells >= 0 && day.wells <= maxWells && day.hints >= 0 && day.hints <= maxWells;
+}
 
 } // namespace
 
@@ -60,7 +68,7 @@
         }
         // An unmatched line leaves both dates invalid, so this one test refuses it along with a
         // matched line whose values are out of range.
-        if (!day.day.isValid() || !day.passedOn.isValid() || day.ms == 0 || day.ms > maxMs || day.wells > maxWells || day.hints > maxWells)
+        if (!inRange(day))
             return refuse(i + 1, QCoreApplication::translate("DayLog", "not a day, the day passed on, a time, wells and hints"));
         // Days must strictly increase, which also refuses a repeated day; each day is then new, so
         // pass inserts it.
@@ -85,7 +93,9 @@
 
 bool DayLog::pass(const Day &passed)
 {
-    if (passed.passedOn < passed.day)
+    // A day out of range is refused before it is kept: once written, it would cost all the others
+    // at the next read.
+    if (!inRange(passed) || passed.passedOn < passed.day)
         return false;
     const auto found = kept.find(passed.day);
     if (found == kept.end()) {
